The seam tests only cover a note that is added just after the cut. The opposite fault is untested: a note that the first pass plays just after the loop start and that does not come again after the cut. A close-up that compared the passes in one direction only would go unnoticed. Please cover this case, including which pass the differing mark belongs to and its place.

The seam's close-up holds two lists of marks per `SeamRow`: `later`, around the cut itself, and `earlier`, the same stretch one body before. A mark in either list agrees only when the other pass has a matching one, so the comparison has two directions. The present checks use `extra`, a log with one note too many after the cut. They collect the starts of the `later` marks that do not agree, expect exactly 120, and require every `earlier` mark to agree. The case where the odd mark lies in `earlier` has no check here.

That matters because the two faults are equally plausible in a real loop. If the code that sets `agrees` for the `earlier` marks always said yes, the present expectations would still hold, since they want those marks to agree anyway. Only a log whose first pass holds a note that the second one lacks can show the difference.

`LoopingLog` already takes the time of an additional FM4 note, so no new log builder is needed. With `kLoopStartMs` at 1000 and `kBodyMs` at 2000, the cut is at 3000. The present test puts the note at 3120, which is 120 after the seam in the later pass. Passing `kLoopStartMs + 120` puts it at 1120, which is 120 after the loop start and so 120 in the earlier pass once that pass is moved on by the body. I expect `differing` to be 1, the earlier pass to give 120 and the later pass to give no differing start. The note cannot also turn up in the later list: relative to the cut it lies at -1880, while the close-up reaches back only 1000, because the log's start bounds the earlier pass.

Both tests need the same walk over rows and marks, once per pass. Copying the nested loop with the lists swapped would work, but it would leave two near-identical blocks that differ in one word. I prefer a small helper, `DifferingStarts`, which takes the seam and a pointer to the `SeamRow` member to read. The existing test then states both passes as vectors of starts. It loses nothing: an empty vector for `earlier` says the same as every mark agreeing, and a failure still prints the offending starts. For the log with the note at 3120 the expectations stay 120 for `later` and none for `earlier`.

The new case belongs in a test of its own, so that its name tells which direction broke. It should pin the count as well as both lists, because `differing` is a separate number in the seam and could drift from the flags on the marks. I leave the tolerance between the passes alone: these logs place their writes on 10 ms ticks, so finer timing would need rows made by hand, and that is a different question from which pass a mark is missing in.

@@ -337,6 +337,17 @@
 
 // ---- The seam ----------------------------------------------------------------------
 
+// The starts of the marks of one pass that differ from the other, in row order.
+std::vector<int32_t> DifferingStarts(const PictureSeam& seam, std::vector<SeamMark> SeamRow::*pass) {
+    std::vector<int32_t> starts;
+    for (const SeamRow& row : seam.rows) {
+        for (const SeamMark& mark : row.*pass) {
+            if (!mark.agrees) starts.push_back(mark.startMs);
+        }
+    }
+    return starts;
+}
+
 // Every note around the cut of a clean loop agrees with the note one body
 // before it; a note too many just after the cut is the one mark that differs,
 // at its place.
@@ -352,14 +363,19 @@
     const LogPicture extra = BuildLogPicture(LoopingLog(cut + 120), LoopAnswer());
     ASSERT_TRUE(extra.seam);
     EXPECT_EQ(extra.seam->differing, 1u);
-    std::vector<int32_t> differing;
-    for (const SeamRow& row : extra.seam->rows) {
-        for (const SeamMark& mark : row.later) {
-            if (!mark.agrees) differing.push_back(mark.startMs);
-        }
-        for (const SeamMark& mark : row.earlier) EXPECT_TRUE(mark.agrees) << mark.startMs;
-    }
-    EXPECT_EQ(differing, std::vector<int32_t>{120});
+    EXPECT_EQ(DifferingStarts(*extra.seam, &SeamRow::later), std::vector<int32_t>{120});
+    EXPECT_EQ(DifferingStarts(*extra.seam, &SeamRow::earlier), std::vector<int32_t>{});
+}
+
+// A note the first pass plays just after the loop start, and that does not
+// come again after the cut, is the one mark that differs: in the earlier pass,
+// at its place.
+TEST(PictureSeam, ANoteMissingAfterTheCutDiffersInTheEarlierPass) {
+    const LogPicture missing = BuildLogPicture(LoopingLog(kLoopStartMs + 120), LoopAnswer());
+    ASSERT_TRUE(missing.seam);
+    EXPECT_EQ(missing.seam->differing, 1u);
+    EXPECT_EQ(DifferingStarts(*missing.seam, &SeamRow::earlier), std::vector<int32_t>{120});
+    EXPECT_EQ(DifferingStarts(*missing.seam, &SeamRow::later), std::vector<int32_t>{});
 }
 
 // ---- The check of a file's own loop --------------------------------------------------
